The progress bar tests run the font tool either with no terminal at all or with standard error on the terminal. The common case between the two, a terminal session whose standard error is redirected to a pipe, goes untested. Cover it for the long commands, with and without --progress, so that a bar drawn on the wrong stream or shown unasked is caught.

run_job takes a single flag, on_terminal, and copies it into both run.with_terminal and run.errors_to_terminal. ToolRun keeps these apart: the first gives the tool a pseudo-terminal as its controlling terminal, the second makes standard error that terminal. Because one flag drives both, a call can ask only for both or for neither. The situation of a user who types a command in a shell and redirects standard error cannot be expressed.

That situation matters because it separates two questions a program could confuse: whether there is a terminal somewhere, and whether standard error is one. With both fields always equal, a tool that decided from its controlling terminal would look the same as one that decided from standard error. The rule I want to pin down is that standard error decides. Without --progress, neither the pipe nor the terminal receives anything. With --progress, the line goes to the pipe and the terminal stays empty.

For run_job I choose a trailing parameter, errors_piped, which defaults to false, and set errors_to_terminal to on_terminal && !errors_piped. Splitting on_terminal into two mandatory flags would also work, but every existing call would then have to state the second one. With the default, run_job(job, dir, false, true) still yields true for both fields, and a call with on_terminal false still yields false for both. The new combination, run_job(job, dir, false, true, true), yields with_terminal true and errors_to_terminal false. Under the present signature no arguments produce that pair.

The new test goes through long_jobs() as the terminal test does, and runs each job twice with the terminal present and standard error piped. The unasked run must exit with 0 and leave both err and terminal_echo empty. The asked run must exit with 0, give the same standard output as the unasked one, leave terminal_echo empty, and put the bar in err. For a job named info with 10 steps, err has to start with "\rinfo: " and finish with "10/10 glyphs 100%" and a newline. Checking terminal_echo in both runs is essential, because an empty err alone would also be satisfied by a bar written straight to the terminal.

I do not compare the whole of err with a fixed text, since the number of redraws between the first and the last drawing probably depends on timing. The beginning and the end are enough to show that the bar reached the pipe and ran to its full count. The size of err is asserted before the substr call, so that a missing bar fails with the job's label instead of an exception. Outputs are cleared after each run, because the second run of a job writes to the same names as the first.

@@ -32,7 +32,10 @@
     };
 }
 
-ToolResult run_job(const LongJob& job, const TempDir& dir, bool asked, bool on_terminal) {
+// on_terminal: run from a terminal, with standard error on it too unless
+// errors_piped, as when a shell's user redirects it.
+ToolResult run_job(const LongJob& job, const TempDir& dir, bool asked, bool on_terminal,
+                   bool errors_piped = false) {
     ToolRun run;
     run.program = FONT_TOOL_EXE;
     run.args = {job.command};
@@ -43,7 +46,7 @@
         run.args.push_back("--progress");
     }
     run.with_terminal = on_terminal;
-    run.errors_to_terminal = on_terminal;
+    run.errors_to_terminal = on_terminal && !errors_piped;
     return run_tool(run);
 }
 
@@ -100,6 +103,30 @@
     }
 }
 
+// Run from a terminal but with standard error a pipe: standard error
+// decides. Unasked, nothing is shown on either; asked for, the line goes
+// to the pipe and the terminal shows none of it.
+TEST_F(Progress, FromATerminalWithStandardErrorAPipeTheTerminalShowsNothing) {
+    for (const LongJob& job : long_jobs()) {
+        const ToolResult quiet = run_job(job, dir, false, true, true);
+        clear_outputs();
+        const ToolResult asked = run_job(job, dir, true, true, true);
+        clear_outputs();
+        EXPECT_EQ(quiet.exit_status, 0) << label(job);
+        EXPECT_EQ(quiet.err, "") << label(job);
+        EXPECT_EQ(quiet.terminal_echo, "") << label(job);
+        EXPECT_EQ(asked.exit_status, 0) << label(job);
+        EXPECT_EQ(asked.out, quiet.out) << label(job);
+        EXPECT_EQ(asked.terminal_echo, "") << label(job);
+        const std::string prefix = "\r" + std::string(job.command) + ": ";
+        const std::string end =
+            std::to_string(job.steps) + "/" + std::to_string(job.steps) + " glyphs 100%\n";
+        EXPECT_EQ(asked.err.rfind(prefix, 0), 0u) << label(job) << ": " << asked.err;
+        ASSERT_GE(asked.err.size(), end.size()) << label(job);
+        EXPECT_EQ(asked.err.substr(asked.err.size() - end.size()), end) << label(job);
+    }
+}
+
 // On a terminal the bar is drawn unasked and cleared at the end: the
 // line's last drawing is blanked out and the cursor left at its start.
 TEST_F(Progress, OnATerminalTheBarIsDrawnAndClearedAtTheEnd) {
